A link whose stored check time lies ahead of the current time, for instance because the clock ran fast and was then corrected, is taken as freshly checked and left out of rechecks, possibly for years. Such working links should be due again at once. A line whose check time is too large or too small to represent should be skipped as damaged. Age limits for ordinary past times must stay as they are.

The age test in due() is now - entry->checkedAt > maxAge.count(). It assumes that checkedAt is never later than now. When it is later, the difference is negative, so it cannot exceed a normal maxAge, and a link whose last result still works is left out. The times come from the system clock through secondsNow(), and a clock can be set back after results were saved. Both the command and the check window filter their links through due(), so neither would recheck such a link until the clock has caught up and the full maxAge has passed as well.

With now at 10000 and maxAge at 3600, take a working link stored with checkedAt 20000. The present test computes -10000 > 3600, which is false, and the link is left out until now reaches 23601. With the new condition 20000 is greater than now, so the link is due immediately. The ordinary boundary stays put: the oldest acceptable time is 10000 - 3600 = 6400, so a check at 6400 is still left out and one at 6399 is still due.

load() has a related hole. strtoll() returns the nearest limit for a number that does not fit, and it sets errno to ERANGE, but the code only looks at stop. A first field of 99999999999999999999 therefore passes as 9223372036854775807, a time that the file never contained. Treating it as future in due() would be enough to get the link rechecked, but the invented time would still sit in the entry. The loop already drops a line whose time is no number, so dropping one whose number does not fit follows the same rule. errno has to be cleared before the call, because a successful strtoll() leaves an older value in place.

I considered clamping a future time to now while loading, but load() does not receive now, and clamping would claim a fresh check that nobody made. Dropping future entries there has the same obstacle. due() has both times at hand, so the decision belongs there. I also prefer comparing checkedAt with a precomputed limit to adding a condition beside the subtraction. A very negative stored time can still be in range, and now - checkedAt would then overflow a signed integer. Subtracting maxAge from a clock time is safe for any non-negative maxAge.

A small backward clock step can now cause an extra check, which is cheap, and remembering the new result replaces the wrong time. The declaration of due() describes three groups of links, and future times are in effect a fourth, so that is the difference callers notice. Tests should pin down a working link at 20000 as due, one at exactly now as left out, and the 6400 and 6399 boundary. For load(), a line with an oversized time should leave no entry, while a valid line after it still loads.

@@ -122,10 +122,15 @@
             continue;
         char* stop = nullptr;
         const std::string seconds(fields[0]);
+        // For a number that does not fit, strtoll() gives the nearest limit and tells so by errno
+        // alone. A success leaves errno as it was, so it is cleared first.
+        errno = 0;
         entry.checkedAt = std::strtoll(seconds.c_str(), &stop, 10);
-        // The whole field must be a number: "170x" and an empty field both drop the line. The
-        // status is read less strictly and becomes 0 when it is no number.
-        if (stop == seconds.c_str() || *stop)
+        const bool outOfRange = errno == ERANGE;
+        // The whole field must be a number that fits: "170x", an empty field and a number of
+        // twenty nines all drop the line. The status is read less strictly and becomes 0 when it
+        // is no number.
+        if (stop == seconds.c_str() || *stop || outOfRange)
             continue;
         entry.status = std::strtol(std::string(fields[2]).c_str(), nullptr, 10);
         entry.finalUrl = unescaped(fields[4]);
@@ -190,12 +195,16 @@
                                       std::chrono::seconds maxAge) const
 {
     std::vector<LinkLine> due;
+    // The stored times are only compared with this limit, never subtracted from `now`, as that
+    // could overflow for a far-off time read from a damaged file.
+    const std::int64_t oldest = now - maxAge.count();
     for (const LinkLine& link : links) {
         const Entry* entry = find(link.url);
         // The age must exceed the limit: with a `maxAge` of 3600 and `now` 10000, a link checked
-        // at 6400 is left out and one checked at 6399 is due. The order of `links` is kept, and so
-        // are repeated URLs.
-        if (!entry || !worksStill(entry->result) || now - entry->checkedAt > maxAge.count())
+        // at 6400 is left out and one checked at 6399 is due. A time after `now` was taken while
+        // the clock ran ahead; it tells no age, so that link is due as well. The order of `links`
+        // is kept, and so are repeated URLs.
+        if (!entry || !worksStill(entry->result) || entry->checkedAt < oldest || entry->checkedAt > now)
             due.push_back(link);
     }
     return due;
